The road test window does not tell a test, or a person looking at it, how far its request has come. An activation without a client, an answer whose job is missing and an answer without rows can all leave m_strAnswer empty, and so can a row whose field is empty.

The window should show in a child control of its own whether it is idle, found no client, is waiting, got no job, failed (with the error code), got no rows or was answered. The request, m_strAnswer, the busy state and the error box must stay as they are.

The window sends a request from OnFeatureInit and handles the answer in OnJobAnswer. The only trace of the answer's content that it keeps is m_strAnswer. That member is written at the end of OnJobAnswer from a buffer that starts empty, so its value mixes several outcomes. The return for a null client, the return for a null job and the error branch all leave it untouched, and an answer without rows sets it to an empty text.

Two pairs of cases show the loss. Suppose an answer has one row whose field 149 is empty, and another answer has no rows. In the first case NextRow succeeds and GetField writes an empty text; in the second GetField is not called and the buffer keeps its empty start value. Both end with m_strAnswer equal to "". Likewise, on a fresh window, an activation that finds no client and an activation whose job is still under way both show "" there.

What is missing is the name of the latest step, next to the value. The natural place would be a member of CRoadTestDlg, but the class is declared in its header, and a change of the class is more than this needs. The window already has a dialog template, and a test can read a child control by its id with the ordinary dialog calls. A line of text in the window therefore serves a test and a person at the screen alike. I give it the id 1002, the next after the edit field's 1001.

The edit field 1001 looks like a candidate for this text, but I leave it alone. It is a tab stop meant for input, and a single-line edit sends its parent change notifications when its text is set. Those would be extra WM_COMMAND messages passing through the very window whose message road is under test. A STATIC control sends no such notification when its text changes, and without WS_TABSTOP it leaves the tab order as it is. It goes last in kItems, at y 50, below the edit that starts at y 30 and is 14 units high.

The template closes with a literal 2, and the comment above it warns that this number has to change with the entries. With a third entry, a forgotten 2 would leave the new control out of the window without any compile error. I derive the count from kItems itself, which gives 3 now, and the comment then has to say that instead of the warning. The function RoadTestTemplate keeps its signature, so the test that hands the template to the host as a resource compiles unchanged and simply gets one more child control.

In OnFeatureInit there are two outcomes to show. When the client is null, the line says "No client" before the handler returns 0. Otherwise it says "Waiting", and this is set right after BeginBusy and before Send, for the reason the existing comment gives for the busy state: an answer must find the state already set. The new request also replaces whatever outcome an earlier one left in the line. The result of Send is ignored today and stays ignored, so "Waiting" means that the request has been handed to the host, not that the host has accepted it.

In OnJobAnswer the busy state ends first, ahead of every return, and that order stays. A null job now shows "No job" and then returns 0 as before. For an error I keep the value of GetErrorCode in a variable, so that it is still asked for once, and write it after "Failed: ". With an error code of 5, the present lines show the box and leave m_strAnswer alone; the new lines do the same and the control also reads "Failed: 5".

The error text has to be set before the call to MessageBox. That box is modal, so the handler stays inside the call until somebody answers it. If the line were written afterwards, the window would still say "Waiting" behind a box that already reports the failure.

On the success path I keep the result of NextRow, because it is exactly what separates the two cases that look the same today. The answer with one empty field gives "Answered" and the one without rows gives "No rows", while m_strAnswer is "" in both, as now. I considered asking the job for its row count, but the header describes m_strAnswer as field 149 of the first row, so whether a first row exists is the relevant fact. It also means that the host receives the same calls on the job as before.

The line names the latest event, not a history. If a second activation finds no client while an earlier request is still pending, the control says "No client" until the pending answer arrives and replaces it. That seems right for a single line, and both handlers write it unconditionally, so there is no extra state to keep in step. The texts are plain ASCII, so they read the same whatever code page the resource texts use.

A test should read control 1002 after creation and expect "Idle", then "Waiting" after an activation with a client and "No client" after one without. For the answers it should pin down "No job", "Failed: " followed by the code, "No rows" and "Answered", and check m_strAnswer beside each. The pair of an empty field and no rows matters most, since only the status line can tell them apart. It is also worth checking that the line already carries the code when the error box is requested.

@@ -3,20 +3,41 @@
  * to read. The class record leads to CreateObject, and the message map routes the host's messages
  * to the handlers. OnFeatureInit marks the window busy and sends the job, whose answer returns as
  * UM_JOBANSWER; OnJobAnswer ends the busy state, fetches the job and stores one field or shows the
- * error.
+ * error. Both handlers also write the status line, a static control that names the latest step of
+ * the request, so that outcomes which leave the same m_strAnswer can be told apart.
  */
 #include "road_test_feature.h"
 
 namespace {
+
+// The status line's control id; tests read its text with GetDlgItemText.
+constexpr int kStatusId = 1002;
+
+// What the status line says. Plain ASCII, so the texts are the same bytes in GBK.
+// Before the first activation.
+constexpr const char* kStatusIdle = "Idle";
+// Activated, but the host had no client to send a request with.
+constexpr const char* kStatusNoClient = "No client";
+// The request is handed to the host and no answer has come yet.
+constexpr const char* kStatusWaiting = "Waiting";
+// An answer was announced, but the host had no job for it.
+constexpr const char* kStatusNoJob = "No job";
+// The job's error code follows.
+constexpr const char* kStatusFailed = "Failed: ";
+// A good answer without and with a first row.
+constexpr const char* kStatusNoRows = "No rows";
+constexpr const char* kStatusAnswered = "Answered";
 
 const win32res::DialogItem kItems[] = {
     {IDOK, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 10, 50,
      14},
     {1001, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 10, 30,
      80, 14},
+    // No tab stop, and a static control sends no notice when its text is set.
+    {kStatusId, "STATIC", kStatusIdle, WS_CHILD | WS_VISIBLE, 0, 10, 50, 180, 10},
 };
 
-// The closing 2 is the number of entries in kItems and has to change with them.
+// The closing value is the number of entries in kItems, taken from the array itself.
 const win32res::DialogTemplate kTemplate = {kRoadTestDialogId,
                                             WS_CHILD | WS_VISIBLE | DS_SETFONT,
                                             0,
@@ -28,7 +49,7 @@
                                             200,
                                             100,
                                             kItems,
-                                            2};
+                                            sizeof kItems / sizeof kItems[0]};
 
 }  // namespace
 
@@ -57,7 +78,10 @@
     m_lastInitWParam = wParam;
     m_lastInitLParam = lParam;
     CKxClientPtr client(m_services.m_pHost->GetClient());
-    if (!client) return 0;
+    if (!client) {
+        SetDlgItemText(kStatusId, kStatusNoClient);
+        return 0;
+    }
     CKxJobPtr job(client->CreateJob(0, 0));
     job->Reset(0);
     job->SetFunction(kRoadTestFunction);
@@ -65,6 +89,8 @@
     // Busy before Send, so an answer finds the state already set. The return without a client
     // comes earlier and leaves nothing to undo.
     BeginBusy();
+    // Likewise before Send; it also replaces the outcome of an earlier request.
+    SetDlgItemText(kStatusId, kStatusWaiting);
     job->Send(m_hWnd, UM_JOBANSWER, kRoadTestTag, 0);
     return 0;
 }
@@ -74,17 +100,26 @@
     EndBusy();
     m_answeredTag = lParam;
     CKxJobPtr job(m_services.m_pHost->GetAnsweredJob(wParam));
-    if (!job) return 0;
+    if (!job) {
+        SetDlgItemText(kStatusId, kStatusNoJob);
+        return 0;
+    }
     job->BeginAnswer();
-    if (job->GetErrorCode()) {
+    if (const int error = job->GetErrorCode()) {
+        // Ahead of the box, which is modal: the line must not say "Waiting" behind it.
+        const std::string status = kStatusFailed + std::to_string(error);
+        SetDlgItemText(kStatusId, status.c_str());
         m_services.m_pGui->MessageBox(job->GetErrorText(), "提示", MB_ICONSTOP, m_hWnd, nullptr);
         return 0;
     }
     // Starts empty, so an answer without rows clears m_strAnswer; an error leaves the former text.
     char text[256] = "";
     job->Rewind();
-    if (job->NextRow()) job->GetField(149, text, sizeof text, 0);
+    const BOOL hasRow = job->NextRow();
+    if (hasRow) job->GetField(149, text, sizeof text, 0);
     m_strAnswer = text;
+    // An empty m_strAnswer may be an empty field or no row at all; the status line tells which.
+    SetDlgItemText(kStatusId, hasRow ? kStatusAnswered : kStatusNoRows);
     return 0;
 }
 
